Replaying a monkey run through ZIBBET_MONKEY_SEED is not trustworthy. If the variable holds something that does not parse as a number, such as a mistyped digit, the test quietly runs the built-in seed and can pass, so a failure looks fixed when it was never replayed. A valid seed can also draw different random numbers under another standard library, so a failure from one platform may not replay on another. A seed should draw the same numbers everywhere, and an unreadable value should fail the test and show that value. Unset or empty should still mean the built-in seed. Seeds noted earlier may name different runs afterwards.

The replay promise at the top of the file is simple: set ZIBBET_MONKEY_SEED to replay a run. The test breaks it in two ways. It reads the variable with toULongLong(&ok, 0) and then picks ok ? fromEnv : kBaseSeed, so a failed parse is treated exactly like an unset variable. And pick() passes the engine's output through std::uniform_int_distribution, whose algorithm the C++ standard leaves to each library. Only the engine std::mt19937_64 has its output sequence fixed by the standard.

The first problem is the more misleading one. Take the value 2002O917, with a letter O where a zero belongs. Today ok is false, the seed becomes 20020917, and the run goes ahead with it. The trace that names the seed is printed only if something fails, so a passing run says nothing about the substitution. With the new lines the parse gives no seed, and the test stops at an assertion that prints 2002O917. A value above the 64-bit range takes the same path: 18446744073709551616 is one too large, and it should be refused rather than replaced.

I keep the empty case apart from the unreadable one. An unset variable and one set to an empty string both run the built-in seed today, and a script that passes an empty variable through has a fair reason to expect that. So seedFrom() checks isEmpty() first, and only a non-empty text can be rejected. Parsing stays at base 0, so hexadecimal with 0x still works, and so does the C rule that a leading zero means octal. The seed in the trace is printed by std::to_string in decimal without leading zeros, so copying it back gives the same number.

For the second problem, consider pick(100) when the engine delivers 9981545732273789042. A library that scales the draw by its high part returns 54, one that takes the remainder returns 42, and both are legitimate uniform distributions. Since pick() is the fixture's source of random choices, one such difference sends the rest of the run elsewhere. Some libraries may also consume a different number of draws per call. I therefore do the mapping in pick() itself, with nothing but unsigned 64-bit arithmetic on the engine's output.

A bare rng() % n would already be portable, and its bias for such small n is negligible. Still, rejecting the few draws that cause the bias takes only a short loop and keeps the uniform choice that the distribution gives now. The number of draws to reject is 2^64 mod n, which unsigned arithmetic gives as (0 - range) % range. For n = 100 that is 16, so draws 0 to 15 are thrown away and the remaining count is a multiple of 100. The loop practically never repeats, and when it does, it repeats identically everywhere because the engine does. As with the distribution, n must be positive.

The alternative of naming the standard library next to the seed in the failure message would only explain why a replay differs, without making it possible. Changing the engine would gain nothing, since its sequence is already portable. The cost of my choice is that an existing seed, including kBaseSeed, may now lead to different steps. That is unavoidable for any fixed mapping, because there is no single current mapping to preserve, and the checks after each step should hold for any sequence.

Two small tests should pin this down. The C++ standard states that the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042, so discarding 9999 outputs and calling pick(100) must give 42 on every platform. This would catch a return to a library-defined mapping that scales the draw. The other test covers the reading of the variable: empty text, decimal, hexadecimal, the largest 64-bit value, and three values that must be refused. It calls seedFrom() with a QString, so it never has to touch the process environment.

In the monkey test itself the assertion comes before the seed trace, because there is no seed to name at that point. Its message names the variable and the offending text instead. The trace, the seeding of rng and the opening of the game then go on as before. The comment at the top should state both guarantees, since that is where someone looks before replaying a failure.

@@ -4,6 +4,8 @@
 // no repaints.
 //
 // Set ZIBBET_MONKEY_SEED to replay a run; a failure names its seed and step.
+// A seed draws the same numbers with every standard library, and a value that
+// is not a number fails the test instead of running another seed.
 
 #include "windows_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,19 @@
 
 std::string levelEntry(core::LevelNumber level) { return "mnu" + std::to_string(level); }
 
+// The seed a setting asks for: the base seed when it is empty, else the number
+// it spells, written as in C; none when it spells no 64-bit number.
+std::optional<std::uint64_t> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kBaseSeed;
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Counts what a busy program would do: timer ticks and repaints.
 struct Ticks : QObject {
     int timers = 0, paints = 0;
@@ -63,7 +79,18 @@
 
 class MonkeyTest : public WindowsTest {
 protected:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // One of 0..n-1, all equally likely; n is positive. The standard fixes the
+    // engine's numbers but not what std::uniform_int_distribution makes of
+    // them, so the mapping is done here: a seed then means one run everywhere.
+    int pick(int n)
+    {
+        const auto range = static_cast<std::uint64_t>(n);
+        const std::uint64_t surplus = (0 - range) % range; // 2^64 mod n
+        std::uint64_t drawn = rng();
+        while (drawn < surplus)
+            drawn = rng();
+        return static_cast<int>(drawn % range);
+    }
     const Window& anyOf(const std::vector<const Window*>& ws) { return *ws[std::size_t(pick(int(ws.size())))]; }
 
     // One random step; returns what it did, for a failure message.
@@ -162,11 +189,29 @@
     std::mt19937_64 rng;
 };
 
+TEST(MonkeySeedTest, IsTheNumberSpelledOrNoneAtAll)
+{
+    EXPECT_EQ(seedFrom(QString()), kBaseSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("42")), std::uint64_t{42});
+    EXPECT_EQ(seedFrom(QStringLiteral("0x2A")), std::uint64_t{42});
+    EXPECT_EQ(seedFrom(QStringLiteral("18446744073709551615")), ~std::uint64_t{0});
+    EXPECT_FALSE(seedFrom(QStringLiteral("18446744073709551616")).has_value()) << "too large";
+    EXPECT_FALSE(seedFrom(QStringLiteral("2002O917")).has_value()) << "a letter O";
+    EXPECT_FALSE(seedFrom(QStringLiteral("seed")).has_value());
+}
+
+TEST_F(MonkeyTest, ASeedPicksTheSameOnEveryPlatform)
+{
+    rng.discard(9999); // the standard gives the next number: 9981545732273789042
+    EXPECT_EQ(pick(100), 42);
+}
+
 TEST_F(MonkeyTest, RandomPlayKeepsEveryWindowSingleAndShowingTheGameState)
 {
-    bool ok = false;
-    const qulonglong fromEnv = qEnvironmentVariable("ZIBBET_MONKEY_SEED").toULongLong(&ok, 0);
-    const std::uint64_t seed = ok ? fromEnv : kBaseSeed;
+    const QString fromEnv = qEnvironmentVariable("ZIBBET_MONKEY_SEED");
+    const std::optional<std::uint64_t> chosen = seedFrom(fromEnv);
+    ASSERT_TRUE(chosen.has_value()) << "ZIBBET_MONKEY_SEED is not a seed: " << fromEnv.toStdString();
+    const std::uint64_t seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with ZIBBET_MONKEY_SEED=" + std::to_string(seed));
     rng.seed(seed);
     ASSERT_NE(openGame(), nullptr);
